When the one-worker and eight-worker images differ in the range colour correction thread test, the failure hardly helps. It doesn't say whether a curve was set or, for a failed pull, which worker count or strip height was in use. It also doesn't show where the images part. Failures should identify the case, the first differing value and, for failed pulls, the messages captured so far.

The inner loop pulls the same image with one worker and then with eight, for strips of 19 and 3 rows, and compares the two results with `EXPECT_EQ` on whole vectors. The checks themselves are right, but what they report is poor. The comparisons append only the bare strip height, while `ASSERT_TRUE(p.pullAll(strip))` and the `sparesUntouched` check append nothing. None of them says whether `curve` was set. That matters here, because float images run on the calling thread when a curve is set and over the workers otherwise, so the curve flag tells which path went wrong.

The vector comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the colour bytes first differ at index 812, with 100 from one worker and 101 from eight, in strips of 3 rows. At present the failure shows two identical-looking prefixes and the number 3. With a comparison that looks for the difference, it gives the number of differing values, index 812, 100 with one worker and 101 with eight, under a trace that states the curve setting and strips of 3 rows.

I put that comparison in a small template returning `testing::AssertionResult`, because colour is a vector of `unsigned char` and depth a vector of `float`, and both need the same report. Comparing element by element with `EXPECT_EQ` inside the loop would also locate a difference, but one bad share could then produce thousands of failures. A count plus the first position is enough to start from. The template has to stay as strict as vector equality: different sizes fail before any element is read, and elements are compared with `!=`, so a NaN still counts as a difference. The unary plus when printing matters for colour, since an `unsigned char` would otherwise be streamed as a character. The index counts elements of the vector, which for colour means bytes whatever the image depth, so the comment says so rather than suggesting a pixel position.

For the context I prefer `SCOPED_TRACE` to repeating text on each check, because it covers the pull, the spare memory check and both comparisons at once. The worker count gets its own trace inside the pull loop, where it applies. The comparisons after that loop concern both counts, so they only need to say colour or depth.

A failed pull deserves the captured messages as well. `ASSERT_TRUE` leaves the test body immediately, so no later check can report what `m` holds at that point, and an explanation from the program could be lost. Streaming `m.text()` onto that assertion keeps it, and GoogleTest evaluates the streamed text only on failure. The inputs, the worker counts and the conditions for passing stay as they are, so a run that passes today still passes.

@@ -12,6 +12,22 @@
 namespace {
 
 class RangeCcThreads : public ScriptFxTest {};
+
+// Whether the pulls of one worker and of eight hold the same values; when not, how many
+// differ and the first of them (the index counts vector elements: bytes for colour).
+template <class T>
+testing::AssertionResult samePulledValues(const std::vector<T>& one, const std::vector<T>& eight) {
+    if (one.size() != eight.size())
+        return testing::AssertionFailure() << one.size() << " values with one worker, "
+                                           << eight.size() << " with eight";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < one.size(); i++)
+        if (one[i] != eight[i] && count++ == 0) first = i;
+    if (!count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << one.size() << " values differ, the first at index " << first
+           << ": " << +one[first] << " with one worker, " << +eight[first] << " with eight";
+}
 
 TEST_F(RangeCcThreads, OneWorkerOrEightMakeTheSameImage) {
     MessageCapture m;
@@ -38,20 +54,25 @@
             n->paramPlug(ZuiColorCorrect::SoftClip, ZuiColorCorrect::Whole, 1)->set(0.4f);
             n->paramPlug(ZuiColorCorrect::Gamma, ZuiColorCorrect::High, 0)->set(1.8f);
             for (int strip : {19, 3}) {
+                SCOPED_TRACE(testing::Message() << (curve ? "with" : "without")
+                                                << " a curve, strips of " << strip << " rows");
                 std::vector<unsigned char> color[2];
                 std::vector<float> depth[2];
                 for (int i = 0; i < 2; i++) {
-                    ZuiThread::setMaxThread(i == 0 ? 1 : 8);
+                    const int workers = i == 0 ? 1 : 8;
+                    SCOPED_TRACE(testing::Message() << "worker count " << workers);
+                    ZuiThread::setMaxThread(workers);
                     Puller& p = *new Puller(n->getOut());
                     p.setParent(doc);
                     p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
-                    ASSERT_TRUE(p.pullAll(strip));
+                    // A failed pull ends the test here: show what was reported so far.
+                    ASSERT_TRUE(p.pullAll(strip)) << m.text();
                     EXPECT_TRUE(p.sparesUntouched());
                     color[i] = p.color;
                     depth[i] = p.depth;
                 }
-                EXPECT_EQ(color[0], color[1]) << strip;
-                EXPECT_EQ(depth[0], depth[1]) << strip;
+                EXPECT_TRUE(samePulledValues(color[0], color[1])) << "colour";
+                EXPECT_TRUE(samePulledValues(depth[0], depth[1])) << "depth";
             }
         }
     }
